The Milky Way outline loader states the same facts several times over. The minimum of three points per ring is written as a bare number in two places, the check that a count fits in the bytes left is spelled out for rings and again for levels, and the point total is re-added from the rings although the points are stored together. Please simplify this so that each rule is stated once. The same files must load or be refused with the same results and totals, and a failed load should also release any points from an earlier load.

The reading code for the outline is correct as far as I can tell, but it carries more state and more repetition than the format needs. The format is a run of 32-bit words, in which a count is followed by that many items. I want the code to have one place that knows how to read a count, one that knows how to read a bounded angle, and one that knows the smallest ring. Today these rules are spread over ByteCursor, readRing and readLevel.

ByteCursor keeps the whole span and an offset, at_, and it guards the offset with ok(), which has() calls on every read. That guard never decides anything as the class is used. load starts the cursor at 8 only after it has checked that the bytes reach kHeaderBytes, and word() advances at_ only once has(4) has succeeded, so at_ cannot pass the end. If the cursor holds just the bytes still unread, the offset and the guard both disappear. The remaining size is then the only quantity to compare against, and atEnd() is simply whether that span is empty.

The second repetition is the pairing of a count with a size check. readRing reads a count, rejects it below 3, and asks whether count times kPointBytes fits. readLevel reads a count and asks whether that many rings of at least 4 + 3 * kPointBytes bytes fit. Both are the same question with a different item size, so I put it in ByteCursor as count(), which takes the size of one item. The multiplication stays in 64 bits, as it is now, so a hostile count cannot wrap round to a small product.

The two 3s are the same rule: a ring has at least three points. If someone changed one and forgot the other, the early bound in readLevel would no longer match what readRing accepts. A constant, kLeastRingPoints, ties them together. The comment in readLevel about a ring taking at least its count and three points is still true, so it stays.

readRing also reads two unsigned words, ignores the result of both reads because has() has already covered them, casts them, and then tests four comparisons in one condition. I prefer an angle() reader that takes inclusive bounds and reports failure for a short read and for a value out of range alike. Right ascension needs care here, because the present test rejects ra >= kFullCircle. The inclusive upper bound therefore has to be kFullCircle - 1, while declination keeps -kPole and kPole, both of which are accepted today.

Some values confirm this. A right ascension of 360000 is refused now because it is not below kFullCircle, and it is refused by the new lines because it exceeds 359999. A value of 359999 passes in both. A word of 0xFFFFFFFF becomes -1 and fails the lower bound of 0 in both. A declination of 90000 passes in both, and 90001 fails in both. When the right ascension is bad, the new condition does not read the declination at all, but the ring is refused either way, so the result is the same.

The counts behave the same too. Take a file with one level, one ring and three points. After the level's ring count of 1 there are 28 bytes left: 4 for the point count and 24 for three points of two words each. The present check compares 1 * 28 with the room left and passes, and so does count(). If that ring count were 2, both versions would need 56 bytes, find 28, and fail before level.resize runs. That order matters, because the check is what stops a damaged count from causing a huge allocation.

The ring's views are cut out with a start index that is recorded before the loop. Once the loop has finished, the ring's points are by construction the last count entries of each column, so last(count) says the same thing without the index. The views still point into storage that was reserved for every point in advance, as the comment above readRing explains, and nothing I do causes a reallocation.

In setCap the product of c with another vector is written out twice, once for the length and once for each point. A small local lambda covers both. I considered normalising the centre first and taking products with that, or using std::hypot for the length, but either could change the last bits of radiusRad. Keeping the same products in the same order, and the division by length after them, leaves the arithmetic as it is.

pointCount walks every level and ring to add up their sizes. The header describes Points as holding every ring's points one after the other, and readRing appends exactly one entry per column for each point, so the size of points_.x is already the total. The catalogue tool prints this number and a test expects 3 from it, so it has to stay exact.

That shortcut exposes one thing that has to change with it. load clears levels_ at the start but leaves points_ alone. If a three-point file loads and a missing file is then tried on the same object, levels_ is empty and the present sum gives 0, while points_ still holds three points. With the new pointCount that would wrongly answer 3. So load now empties points_ right after levels_, which also releases memory that no ring refers to any more. The order is safe, since the rings that look into the points are gone first.

Tests should pin down the boundaries rather than the helpers. Useful cases are a ring of two points refused and one of three accepted, the angle limits given above, a ring count one larger than the bytes allow, and a stray byte after the last ring. The most valuable one is a good load followed by a missing and then a damaged file on the same object, with levels() empty and pointCount() equal to 0 each time, because that is the case in which the total now depends on load clearing points_ as well as levels() depending on it clearing levels_.

@@ -14,40 +14,53 @@
 namespace {
 
 constexpr int32_t kFullCircle = 360000, kPole = 90000;
+constexpr uint32_t kLeastRingPoints = 3;
 
-// Reads little-endian words from the file's bytes; a read past the end
-// fails and every later one too.
+// Takes little-endian words off the front of the file's bytes; a word that
+// the bytes left cannot fill fails, and every later word too.
 class ByteCursor {
  public:
-  ByteCursor(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), at_(start) {}
+  explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
   bool word(uint32_t& value) {
-    if (!has(4)) return false;
-    value = loadU32(bytes_.data() + at_);
-    at_ += 4;
+    if (rest_.size() < 4) return false;
+    value = loadU32(rest_.data());
+    rest_ = rest_.subspan(4);
     return true;
   }
-  bool has(uint64_t count) const { return ok() && at_ + count <= bytes_.size(); }
-  bool atEnd() const { return at_ == bytes_.size(); }
-  bool ok() const { return at_ <= bytes_.size(); }
+  // The number of items that follow, each of at least `itemBytes`; fails
+  // when the bytes left cannot hold them.
+  bool count(uint32_t& value, size_t itemBytes) {
+    return word(value) && uint64_t{value} * itemBytes <= rest_.size();
+  }
+  // A signed angle in thousandths of a degree; fails outside `least` to
+  // `most`, both allowed.
+  bool angle(int32_t& value, int32_t least, int32_t most) {
+    uint32_t bits = 0;
+    if (!word(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return value >= least && value <= most;
+  }
+  bool atEnd() const { return rest_.empty(); }
 
  private:
-  std::span<const uint8_t> bytes_;
-  size_t at_;
+  std::span<const uint8_t> rest_;
 };
 
 // The ring's mean direction and the largest angle from it to a point.
 void setCap(MilkyWay::Ring& ring) {
   double c[3] = {0, 0, 0};
   for (int i = 0; i < ring.size(); ++i) c[0] += ring.x[i], c[1] += ring.y[i], c[2] += ring.z[i];
-  const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  // The scalar product of the points' sum with another vector.
+  const auto dot = [&c](double x, double y, double z) { return c[0] * x + c[1] * y + c[2] * z; };
+  const double length = std::sqrt(dot(c[0], c[1], c[2]));
   if (length < 1e-9) {
     ring.radiusRad = std::numbers::pi;  // points all round the sky
     return;
   }
   double nearest = 1;
   for (int i = 0; i < ring.size(); ++i) {
-    nearest = std::min(nearest, (c[0] * ring.x[i] + c[1] * ring.y[i] + c[2] * ring.z[i]) / length);
+    nearest = std::min(nearest, dot(ring.x[i], ring.y[i], ring.z[i]) / length);
   }
   for (int k = 0; k < 3; ++k) ring.centre[k] = c[k] / length;
   ring.radiusRad = std::acos(std::max(nearest, -1.0));
@@ -57,21 +70,18 @@
 // point the file can hold, so the ring's views stay where they point.
 bool readRing(ByteCursor& in, MilkyWay::Points& points, MilkyWay::Ring& ring) {
   uint32_t count = 0;
-  if (!in.word(count) || count < 3 || !in.has(uint64_t{count} * MilkyWay::kPointBytes)) return false;
-  const size_t start = points.x.size();
+  if (!in.count(count, MilkyWay::kPointBytes) || count < kLeastRingPoints) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t raWord = 0, decWord = 0;
-    in.word(raWord), in.word(decWord);
-    const auto ra = static_cast<int32_t>(raWord), dec = static_cast<int32_t>(decWord);
-    if (ra < 0 || ra >= kFullCircle || dec < -kPole || dec > kPole) return false;
+    int32_t ra = 0, dec = 0;
+    if (!in.angle(ra, 0, kFullCircle - 1) || !in.angle(dec, -kPole, kPole)) return false;
     const SinCos raAngle = sinCosOfMillidegrees(ra), decAngle = sinCosOfMillidegrees(dec);
     points.x.push_back(decAngle.cos * raAngle.cos);
     points.y.push_back(decAngle.cos * raAngle.sin);
     points.z.push_back(decAngle.sin);
   }
-  ring.x = std::span(points.x).subspan(start, count);
-  ring.y = std::span(points.y).subspan(start, count);
-  ring.z = std::span(points.z).subspan(start, count);
+  ring.x = std::span(points.x).last(count);
+  ring.y = std::span(points.y).last(count);
+  ring.z = std::span(points.z).last(count);
   setCap(ring);
   return true;
 }
@@ -79,7 +89,7 @@
 bool readLevel(ByteCursor& in, MilkyWay::Points& points, MilkyWay::Level& level) {
   uint32_t rings = 0;
   // Each ring takes at least its count and three points.
-  if (!in.word(rings) || !in.has(uint64_t{rings} * (4 + 3 * MilkyWay::kPointBytes))) return false;
+  if (!in.count(rings, 4 + kLeastRingPoints * MilkyWay::kPointBytes)) return false;
   level.resize(rings);
   for (MilkyWay::Ring& ring : level) {
     if (!readRing(in, points, ring)) return false;
@@ -91,11 +101,12 @@
 
 MilkyWay::LoadResult MilkyWay::load(const std::string& path) {
   levels_.clear();
+  points_ = {};
   const MappedFile file(path);
   if (!file.isOpen()) return kMissing;
   const std::span<const uint8_t> bytes = file.bytes();
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "CLV_MWAY", 8) != 0) return kDamaged;
-  ByteCursor in(bytes, 8);
+  ByteCursor in(bytes.subspan(8));
   uint32_t version = 0, count = 0;
   if (!in.word(version) || version != kVersion || !in.word(count) || count > kMaxLevels) return kDamaged;
   std::vector<Level> levels(count);
@@ -112,11 +123,7 @@
 }
 
 int MilkyWay::pointCount() const {
-  int count = 0;
-  for (const Level& level : levels_) {
-    for (const Ring& ring : level) count += ring.size();
-  }
-  return count;
+  return static_cast<int>(points_.x.size());
 }
 
 }  // namespace celvaro
